When a wildcard argument matches numbered files, they are processed in an order that ignores the size of the numbers: `day10.obs` comes before `day2.obs`. The comment on the ordering claims to follow Explorer, yet Explorer lists `day2.obs` first. Operators who number their files without padding get them processed out of sequence.

Matched files should be sorted with the numbers in their names taken by value, whatever their length and with leading zeros ignored. Upper and lower case should still sort together, and names without digits should keep their present order.

`listed_before` decides which of two file names comes first. Today it makes one `CompareStringOrdinal` call over both complete names with the ignore-case argument set to `TRUE`, and it falls back to `a < b` when that call reports the names equal. The comparison goes character by character, so a digit is just another character and a longer number gets no special treatment.

For `day2.obs` and `day10.obs`, the first three characters are equal and the fourth decides: `1` sorts below `2`, so `day10.obs` comes first. The comment above the function says the names are listed as Explorer and `dir` list them. That holds for letter case, but Explorer also puts numbers in order of value, so the comment promises more than the code does. The order matters to the caller, because `files_named_by` is documented as returning the files in the order to process them.

The system does offer this kind of ordering. `StrCmpLogicalW` is the comparison associated with Explorer, but it comes from another header and import library, which would probably mean touching the build. `CompareStringEx` can treat digits as numbers, but it is a linguistic comparison, so it could also move names that differ in punctuation or accents. I prefer to keep `CompareStringOrdinal` for everything that is not a number, because names without digits then keep the order they have now.

So `listed_before` will walk both names together. Where both have a digit at the current position, it takes the complete run of digits from each and compares the two runs as numbers. Otherwise it compares one character from each with the same case-ignoring ordinal call as before. The first difference decides, and if one name runs out first, the shorter one goes first, which is also what the ordinal comparison of complete names does.

Comparing complete stretches of text between the numbers would take fewer calls, but it would get one common case wrong. With `day.obs` and `day1.obs`, the first stretches would be `day.obs` and `day`, and the shorter stretch would put `day1.obs` first. Going character by character compares `.` with `1` instead, so `day.obs` stays first, as it is today. The extra calls should cost little, since file names are short.

The numbers should not be converted to an integer type, because a file name can hold more digits than any built-in integer can represent. `take_number` instead strips the leading zeros and returns the remaining digits as a view. Of two such views, the longer is the larger number, and views of equal length can be compared as text. A run of zeros becomes an empty view, which correctly sorts below every other number. For `day2.obs` and `day10.obs` the views are `2` and `10`, their lengths are 1 and 2, and `day2.obs` now comes first.

Leading zeros change the result in another case. Today `day02.obs` precedes `day1.obs`, because `0` sorts below `1` at the fourth character. With the zeros stripped, 2 is compared with 1 and `day1.obs` goes first. Names such as `day01.obs` and `day1.obs` hold the same number and come out of the walk equal, so the existing `a < b` fallback still has to settle them, and it puts `day01.obs` first. Keeping that fallback makes the order definite for names that differ only in case or zero padding.

The result must also remain a consistent ordering, since the function is probably passed to a standard sort. It does: a digit run is always taken whole from both names, and a digit facing a non-digit is compared by its character, which puts every number on the same side of that character. Only the digits `0` to `9` count as numbers, and a minus sign or a decimal point stays an ordinary character. Both comments need to change as well: the one on `listed_before` should no longer credit `dir` with the number order, and the one on `files_named_by` should mention it.

A test should create `day10.obs`, `Day2.obs` and `day1.obs` in one folder and expect 1, 2, 10, which covers case and value together. Further cases worth pinning are `day.obs` before `day1.obs`, `day1.obs` before `day02.obs`, `day01.obs` before `day1.obs`, and two digit runs too long for a 64-bit integer. Names whose digit runs are padded to the same width should keep their present order, because digit strings of equal length sort the same way as text and as numbers.

@@ -26,11 +26,43 @@
     return bytes;
 }
 
-// As Explorer and dir list them: letters in either case together.
+bool is_digit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without
+// their leading zeros (nothing is left of a zero). They stay text, as a file
+// name can hold more digits than an integer type does.
+std::wstring_view take_number(std::wstring_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::wstring_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of(L'0'), number.size()));
+    return number;
+}
+
+// Letters in either case together, as Explorer and dir list them, and numbers
+// by their value, as Explorer does: day2.obs before day10.obs.
 bool listed_before(const std::wstring& a, const std::wstring& b) {
-    const int ignoring_case =
-        CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
-    if (ignoring_case != CSTR_EQUAL) return ignoring_case == CSTR_LESS_THAN;
+    std::wstring_view a_rest = a;
+    std::wstring_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+            const std::wstring_view a_number = take_number(a_rest);
+            const std::wstring_view b_number = take_number(b_rest);
+            // Without leading zeros the longer number is the larger one.
+            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+            if (a_number != b_number) return a_number < b_number;
+        } else {
+            const int ignoring_case = CompareStringOrdinal(a_rest.data(), 1, b_rest.data(), 1, TRUE);
+            if (ignoring_case != CSTR_EQUAL) return ignoring_case == CSTR_LESS_THAN;
+            a_rest.remove_prefix(1);
+            b_rest.remove_prefix(1);
+        }
+    }
+    if (a_rest.empty() != b_rest.empty()) return a_rest.empty();
+    // The same but for case or leading zeros.
     return a < b;
 }
 
@@ -38,7 +70,8 @@
 
 // The matching is the system's own (FindFirstFileExW), the one cmd's `dir`
 // and `for` use, so a pattern selects what the operator is used to. Folders,
-// hidden and system files are left out, as dir leaves them out.
+// hidden and system files are left out, as dir leaves them out. The files
+// come sorted by name, with the numbers in the names taken by value.
 std::vector<std::string> files_named_by(const std::string& argument) {
     const std::size_t name_start = argument.find_last_of("\\/:") + 1;  // npos + 1 is 0
     const std::string_view name = std::string_view(argument).substr(name_start);
